When an account is added or renamed, blanks typed before or after the name become part of it, so "anna " and "anna" are two accounts that look alike. Drop those surrounding blanks in both cases, and refuse a name that is empty or only blanks.

user_add and user_ChangeUserName both give the typed name to the configuration exactly as it arrives. The store compares account names exactly, so a stray blank is enough to make a different account. user_add(" anna ") today asks users_addUser_ts for " anna ", even when "anna" already exists, and user_ChangeUserName(user, "anna ") asks for "anna " in the same way. The owner then has to type the invisible blank at every login, and a name of three blanks is handed on like any other.

I trim the name in these two facades, because this is where a new name enters on its way to the store. tString already has trim(), so no helper is needed. Trimming in cfg_authorizeUser instead would be wrong: an account already stored as "anna " could then no longer be opened. The login therefore keeps passing the name as typed, and existing accounts keep their names until somebody renames them.

After the change, both examples reach the store as "anna". When that name is taken, the store's own rules apply: adding appends a number, and renaming answers false. A name of three blanks trims to an empty text, and both facades answer false without calling the configuration. An empty name is refused in the same way, where today the decision is left to the store. In user_add the refusal goes through done, so the existing failure line is still journalled, and it still does not carry the name. Blanks inside a name, as in "front desk", stay.

The comment that says the facades hand their arguments on has to mention this exception. A test should add " web " and authorize "web" with the default password, rename an account to "anna " and read back "anna", and expect false for "" and "   " from both facades. It should also check that a refused rename leaves the old name in place.

@@ -5,7 +5,9 @@
 #include "facade.h"
 
 // Each facade here hands its arguments to the matching users_*_ts method of the configuration and
-// returns its answer unchanged.
+// returns its answer unchanged. Only a new account name is altered on the way: user_add and
+// user_ChangeUserName drop the blanks around it and refuse a name that has nothing else.
+// cfg_authorizeUser passes the name as typed, so an account stored with such blanks still opens.
 bool pk_proxy::userPwIsSafe(int user) {
     return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.users_pwIsSafe_ts(user); });
 }
@@ -36,12 +38,18 @@
 }
 
 bool pk_proxy::user_ChangeUserName(int user, const tString& newName) {
-    return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.users_changeUser_ts(user, newName); });
+    // The store compares names exactly: a blank at either end would make a different name.
+    const tString trimmed = newName.trim();
+    if (trimmed.empty()) return false;
+    return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.users_changeUser_ts(user, trimmed); });
 }
 
 bool pk_proxy::user_add(const tString& name) {
+    // Trimmed as in user_ChangeUserName; a refused name is journalled as a failure.
+    const tString trimmed = name.trim();
     // Neither journal line carries the name.
-    const bool done = reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.users_addUser_ts(name); });
+    const bool done = !trimmed.empty() &&
+                      reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.users_addUser_ts(trimmed); });
     if (done)
         dfi_ovra_log("prxy: successful added new user");
     else
